SendKeys can only name Enter, Tab, Esc and Backspace in braces, so a sender has no way to move the caret or the current cell, or to delete. "{Left}" raises error 5 today. Please accept {Left}, {Up}, {Right}, {Down}, {Home}, {End}, {PgUp}, {PgDn} and {Delete}, with {Del} as a short form. Names stay case-blind and the "+", "^" and "%" prefixes apply as usual. These keys must act as navigation or deletion keys and never type a character. Typed characters, the existing names and error 5 for unknown names stay as they are.

namedKey knows four names, Enter, Tab, Esc and Backspace, and raises kInvalidProcedureCall for any other. A sender that wants to step left in a text box or move to another grid cell therefore cannot express it: "{Left}" fails while the text is being parsed. The control layer already has constants for most of these keys, kKeyLeft through kKeyDown, kKeyHome, kKeyEnd and kKeyDelete, so the gap is in SendKeys and not in what the controls can be told.

Adding more comparisons to namedKey would not be enough, and the reason is the numbering. The key code of Left is 37, which is also the character code of "%". Up is 38 and "&" is 38, PageUp is 33 and "!" is 33, and Delete is 46 and "." is 46. charKey passes a punctuation character through as its own code, so "{%}" already parses to {37, 0}. If "{Left}" also became {37, 0} and nothing else, the two would be the same stroke by the time it is delivered.

Delivery is where that matters. The posted event calls controls::input::key for each stroke, and that function also sends a KeyPress when the code reads as a character between 32 and 126. A Left sent that way would type "%" into the focused control. The input router has specialKey for this situation: it takes the same arguments and raises KeyDown and KeyUp only. So the parser has to remember which kind of key it read, and the event has to choose between the two functions.

The obvious home for that fact is a new field in KeyStroke, but that struct is declared in the header and parseKeys returns it to callers. The tests compare its results directly with expected strokes, and a new member would join the defaulted comparison. I prefer to keep KeyStroke as it is and use an internal type, ParsedKey, which derives from KeyStroke and adds a special flag. The existing expressions k.keyCode and k.shift then still work on it. Its constructor accepts a KeyStroke with special defaulting to false, so the places that push a charKey result need no attention.

Guessing from the code at delivery is not an option either. Any rule such as "33 to 40 is navigation" would break typed punctuation: "(" is 40, which is also Down. Only the parser knows whether the text held a bare character or a name in braces, so the flag has to be set there.

The names themselves go into one table, kNamedKeys, which holds the name, the code and whether the key is special. Today the same four names are written twice, once in namedKey to read them and once in the switch of describe to write them back. With ten more spellings, two lists would be easy to let drift apart. namedKey becomes a case-blind search of the table and describe searches the same table in the other direction. The four present names keep their codes, 13, 9, 27 and 8, and are not special, because input::key counts 8, 13 and 27 among the codes that yield a KeyPress and Tab goes through the same function today.

describe has to match on both the code and the flag. With the code alone, a typed "%" would be labelled "{Left}" in the event loop, which would be wrong and would also change an existing label. With both, a plain 37 finds no entry and falls through to the character, as it does now. A raw carriage return in the text still gets the label "{Enter}", since its code is 13 and it is not special. The search stops at the first match, so listing "Delete" before "Del" makes both spellings appear as "{Delete}".

Take "+{Right}" as an example. At present the "+" sets the shift bit, the brace branch finds the closing brace, namedKey receives "Right", and the call raises 5 before anything is posted. With the table, the name gives code 39 and special true, and the stroke is {39, 1}. The event is labelled "SendKeys +{Right}" and goes through specialKey with Shift held. What the control does with Shift and Right, such as extending a selection, is up to the control.

The counterpart is "{%}{Left}". The first part takes the one-character branch and yields {37, 0}, not special, so it still goes through input::key and types the character. The second part yields {37, 0} with special set, so it goes through specialKey. The whole text raises 5 today because of its second half. Afterwards the labels are "SendKeys %" and "SendKeys {Left}", and only the first key produces a KeyPress.

parseKeys keeps its signature and becomes a thin wrapper that copies the KeyStroke part of each parsed key. One consequence deserves a comment in the code: for parseKeys alone, "{Left}" and "{%}" look the same. That fits the documented meaning of KeyStroke, a code plus shift bits. SendKeys itself uses the internal parser, so it does not lose the distinction.

The parsing rules around the names do not move. The one-character brace is still tested first, and the shortest new name, "Up", has two letters, so no new name can be taken for a literal. An empty name and an unknown one still find no entry and raise. The whole text is still parsed before the first post, so a bad name late in the text posts nothing. The clipboard code that sends "abcd{Enter}" gets the same five strokes by the same route.

I leave function keys and repeat counts alone. They are separate additions to the notation, and neither is needed to move or delete. The header's comment on parseKeys lists only the older names; what it says about unknown names stays true, but the list should be extended separately.

A test should pin the code for every new name, in mixed case and with at least one prefix, and should check that "{Del}" and "{Delete}" agree. The more important test goes through SendKeys and the event loop: with a focused text box, "{Left}" must raise KeyDown with 37 and no KeyPress, while "{%}" must still raise a KeyPress. An unknown name after a valid navigation key should raise 5 and leave nothing posted.

@@ -12,6 +12,36 @@
 namespace platform::os {
 namespace {
 
+// A key as SendKeys delivers it. `special` marks a key that types no character: its code is also
+// that of a character (37 is both Left and "%"), so the code alone does not tell them apart.
+struct ParsedKey : KeyStroke {
+  ParsedKey(KeyStroke stroke, bool special = false) : KeyStroke(stroke), special(special) {}
+  bool special;
+};
+
+// The names a brace may hold. Where two share a key, the first is the one describe() writes.
+struct NamedKey {
+  std::string_view name;
+  int16_t keyCode;
+  bool special;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", controls::kKeyEnter, false},
+    {"Tab", controls::kKeyTab, false},
+    {"Esc", controls::kKeyEsc, false},
+    {"Backspace", 8, false},
+    {"Left", controls::kKeyLeft, true},
+    {"Up", controls::kKeyUp, true},
+    {"Right", controls::kKeyRight, true},
+    {"Down", controls::kKeyDown, true},
+    {"Home", controls::kKeyHome, true},
+    {"End", controls::kKeyEnd, true},
+    {"PgUp", 33, true},
+    {"PgDn", 34, true},
+    {"Delete", controls::kKeyDelete, true},
+    {"Del", controls::kKeyDelete, true},
+};
+
 // Letters become upper-case codes, and a typed capital adds Shift to any held prefixes, so "A" and
 // "+a" both give {65, Shift}. Other bytes go through as unsigned, so a code over 127 stays
 // positive.
@@ -22,41 +52,31 @@
   return {static_cast<int16_t>(static_cast<unsigned char>(c)), shift};
 }
 
-// Names compare without regard to case, so "{enter}" and "{ENTER}" both give 13. Any other name
-// raises.
-int16_t namedKey(std::string_view name) {
-  if (iequals(name, "Enter")) return 13;
-  if (iequals(name, "Tab")) return 9;
-  if (iequals(name, "Esc")) return 27;
-  if (iequals(name, "Backspace")) return 8;
+// Names compare without regard to case, so "{enter}" and "{ENTER}" both find Enter. A name that
+// is not in the table raises.
+const NamedKey& namedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (iequals(name, named.name)) return named;
   platform::raise(err::kInvalidProcedureCall);
 }
 
 // Builds the label of the posted event, writing the shift bits back as prefixes in the order
 // Shift, Ctrl, Alt. For example, {65, Shift|Ctrl} gives "+^A".
-std::string describe(const KeyStroke& k) {
+std::string describe(const ParsedKey& k) {
   std::string out;
   if (k.shift & controls::kShiftMask) out += "+";
   if (k.shift & controls::kCtrlMask) out += "^";
   if (k.shift & controls::kAltMask) out += "%";
-  switch (k.keyCode) {
-    case 13:
-      return out + "{Enter}";
-    case 9:
-      return out + "{Tab}";
-    case 27:
-      return out + "{Esc}";
-    case 8:
-      return out + "{Backspace}";
-    default:
-      return out + static_cast<char>(k.keyCode);
-  }
+  // Both the code and the flag must match: 37 is "{Left}" when special and "%" otherwise.
+  for (const NamedKey& named : kNamedKeys)
+    if (named.keyCode == k.keyCode && named.special == k.special)
+      return out + "{" + std::string(named.name) + "}";
+  return out + static_cast<char>(k.keyCode);
 }
 
-}  // namespace
-
-std::vector<KeyStroke> parseKeys(std::string_view keys) {
-  std::vector<KeyStroke> out;
+// The parser behind parseKeys and SendKeys.
+std::vector<ParsedKey> parseText(std::string_view keys) {
+  std::vector<ParsedKey> out;
   // Prefixes pile up here until a key uses them. It is cleared after each key, so "+ab" shifts
   // only the a.
   int16_t shift = 0;
@@ -69,7 +89,7 @@
       continue;
     }
     if (c == '~') {
-      out.push_back({13, shift});
+      out.push_back(KeyStroke{13, shift});
     } else if (c == '{') {
       // "{}}" is the closing brace itself: a one-character name is taken literally.
       if (i + 2 < keys.size() && keys[i + 2] == '}') {
@@ -82,7 +102,8 @@
         // carries on after it.
         const size_t close = keys.find('}', i + 1);
         if (close == std::string_view::npos) platform::raise(err::kInvalidProcedureCall);
-        out.push_back({namedKey(keys.substr(i + 1, close - i - 1)), shift});
+        const NamedKey& named = namedKey(keys.substr(i + 1, close - i - 1));
+        out.push_back(ParsedKey(KeyStroke{named.keyCode, shift}, named.special));
         i = close;
       }
     } else {
@@ -93,6 +114,14 @@
   // A trailing prefix such as "^" with no key after it raises rather than being dropped.
   if (shift) platform::raise(err::kInvalidProcedureCall);
   return out;
+}
+
+}  // namespace
+
+// Only the code and the shift bits are handed out, so "{Left}" and "{%}" both give {37, 0} here.
+std::vector<KeyStroke> parseKeys(std::string_view keys) {
+  const std::vector<ParsedKey> parsed = parseText(keys);
+  return std::vector<KeyStroke>(parsed.begin(), parsed.end());
 }
 
 controls::Control* keyboardTarget() {
@@ -110,12 +139,14 @@
 }
 
 void SendKeys(std::string_view keys) {
-  for (const KeyStroke& k : parseKeys(keys)) {
+  for (const ParsedKey& k : parseText(keys)) {
     // The stroke is captured by value, and the target is found only when the event runs. A focus
     // change made by an earlier posted key, such as a Tab, therefore steers the later ones.
     eventLoop().post("SendKeys " + describe(k), [k] {
+      // specialKey raises no KeyPress; key would type the character that shares the code.
+      const auto deliver = k.special ? controls::input::specialKey : controls::input::key;
       if (controls::Control* target = keyboardTarget())
-        controls::input::key(*target, k.keyCode, k.shift);
+        deliver(*target, k.keyCode, k.shift);
     });
   }
 }
